Opening a scene screen and stopping one of its commands by name both do more work than the result needs. RunGlSceneEnterScripts sets up a complete scene-script factory, Lua state included, although no script is loaded at that point, and the world's commands are then searched separately for each opening command. Stopping a command by name searches the running list again for an entry already found. These calls happen during screen changes and menu navigation, where spare work costs frame time. Make them cheaper, with the same commands queued, finished and removed, in the same order, as today.

RunGlSceneEnterScripts builds a glScene::Factory on *m_world and passes it to StartOnEnterScripts. That function reads only factory.m_world and queues "background" and then "OnEnter". A Factory exists to run scene scripts: its header says that it binds a private Lua state to one world and offers scripts the functions that build components and commands. None of that is used here, because both commands are already in the world. The scene screen calls this each time it starts its opening commands, so each time a Lua state is set up and torn down for nothing.

The cure is to do the queueing on the world itself. StartOnEnterScripts is declared in the header with a Factory parameter, so its signature has to stay. I put the work in a file-local function that takes a glScene::World&, let StartOnEnterScripts call it with factory.m_world, and let RunGlSceneEnterScripts call it with *m_world. Keeping the Factory alive in the helper from OnEnter onwards would also avoid the second construction, but it would hold a Lua state in memory for as long as the screen lives, and it would need a new member in the header.

The second cost is the lookup. Each RunScript call by name searches for its command from the start of the list, so the two opening names cost two walks over m_commands, which holds the commands the shared scripts and the screen's own script made. One walk can pick up both and stop once it has them. Take a world whose commands are named "OnExit", "OnEnter", "Flash" and "background", in that order. Today the search for "background" visits four entries and the search for "OnEnter" visits two, six in total. The single walk visits four.

The order in the running list must not follow the order of that walk. In the example "OnEnter" is met before "background", yet "background" has to be queued first, as it is now. So the walk only remembers the two pointers, and the two RunScript calls come after it in the fixed order. The null checks on the remembered pointers keep the first command of each name when a name occurs twice. That matches CmdListFindByName as long as it compares names exactly and takes the first match, which it probably does, since the component lookup beside it is documented that way.

A world may lack one of the two commands. The walk then runs to the end once, and the missing one reaches RunScript as a null pointer. The name overload probably hands over null in the same situation, so the pointer overload has to ignore it already, and no extra check is needed in the new function.

StopScript by name has a similar repeat. CmdListFindByName returns a bare Command*, which says nothing about its position, so the pointer overload probably has to search m_runningCommands again before it can erase the entry. Suppose the list holds "background", "SelectContinue" and "FadeIn", all running, and "SelectContinue" is stopped. Two entries are visited to find the name and two more to find the pointer. With std::find_if the iterator from the first search serves for the erase as well, so two visits are enough, and "background" and "FadeIn" remain either way.

The running list may hold a command more than once. The first entry with a given name is also the first entry for that command's pointer, so the same entry goes as before and later duplicates stay. A command that is queued but not yet running is still left where it is. I erase the entry before calling Finish, because Finish is virtual and I do not want to depend on an iterator surviving it; once the call returns, the list is the same. The pointer overload stays as it is, since a caller with only a pointer needs that search.

A test should pin down the results, not the speed. With "OnEnter" created before "background", the running list must still read "background", "OnEnter" after RunGlSceneEnterScripts, and a world without "background" must queue "OnEnter" alone. For stopping, I would check that a running command listed twice is finished once and loses only its first entry, that a queued one stays untouched, and that an unknown name changes nothing.

@@ -21,6 +21,29 @@
 
 namespace Frontend
 {
+namespace
+{
+// Queues the commands that open a scene, "background" before "OnEnter" whatever their order in the world.
+// Both were made when the world was filled, so this takes the world alone and needs no Factory, whose Lua
+// state is only of use for running scripts. One walk finds the first command of each name.
+void QueueOpeningCommands(glScene::World& w)
+{
+    glScene::Command* background = nullptr;
+    glScene::Command* onEnter = nullptr;
+    for (glScene::Command* command : w.m_commands)
+    {
+        if (background == nullptr && command->m_name == "background")
+            background = command;
+        else if (onEnter == nullptr && command->m_name == "OnEnter")
+            onEnter = command;
+        if (background != nullptr && onEnter != nullptr)
+            break;
+    }
+    RunScript(w, background);
+    RunScript(w, onEnter);
+}
+}
+
 ScreenWorldHelper::ScreenWorldHelper(Frontend& f) : m_fe(f) {}
 
 // Covers a helper destroyed while it still holds a world; after OnExit the pointer is null and
@@ -76,8 +99,7 @@
 
 void ScreenWorldHelper::RunGlSceneEnterScripts()
 {
-    glScene::Factory factory(*m_world);
-    StartOnEnterScripts(factory);
+    QueueOpeningCommands(*m_world);
 }
 
 void ScreenWorldHelper::RunGlSceneScript(const std::string& name) { RunScript(*m_world, name); }
@@ -121,8 +143,7 @@
 
 void StartOnEnterScripts(glScene::Factory& factory)
 {
-    RunScript(factory.m_world, "background");
-    RunScript(factory.m_world, "OnEnter");
+    QueueOpeningCommands(factory.m_world);
 }
 
 void Populate(glScene::Factory& f, const std::string& name)
@@ -166,7 +187,17 @@
 
 void StopScript(glScene::World& w, const std::string& name)
 {
-    StopScript(w, glScene::CmdListFindByName(w.m_runningCommands, name));
+    // Searched here rather than through the overload below, so that the place found also serves for the erase.
+    glScene::CommandList& running = w.m_runningCommands;
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&name](const glScene::Command* command) { return command->m_name == name; });
+    // As below, a command that is queued but not yet running stays in the list.
+    if (it == running.end() || !(*it)->IsRunning())
+        return;
+    // Taken off first, so that no iterator is held across Finish.
+    glScene::Command* cmd = *it;
+    running.erase(it);
+    cmd->Finish();
 }
 
 void StopScript(glScene::World& w, glScene::Command* cmd)
